A GIF whose logical screen width or height is zero is treated today as if it were not a picture at all, even when the file holds a perfectly good image. Such a figure gets no pixel size, and its exported source file ends in .bin instead of .gif. Please have the inspection report a usable size for these files: a screen side of zero should be replaced by the far edge of the first image on that side. GIFs that declare both sides must keep their present size, and a file with no usable first image should still be refused.

InspectGif reads two 16-bit little-endian numbers, at offsets 6 and 8, and hands them straight to Sized. Those numbers are the logical screen size, the canvas on which a GIF places its images. Sized gives either a complete result or nothing, and a zero side yields nothing. So a GIF that leaves its screen size at zero is refused, however sound the image inside it is.

The effect reaches past the reader itself. The source writer picks the file extension from the result of InspectPicture and falls back to ".bin" when there is none, and the figure command prints the format and size only when it gets a result. A zero in the screen size therefore costs the user both the right extension and the reported dimensions, although the signature has already identified the file as a GIF.

The missing information is in the file. Each image in a GIF starts with a descriptor that holds its left and top offsets and its width and height, all as 16-bit little-endian numbers. The first descriptor can be reached without decoding any pixels: only the global colour table and any extension blocks may stand before it, and both state their own length. That keeps the work within what this code already does, which is reading declared numbers.

I use the first image only as a fallback. Always taking the size from it would be simpler to describe, but it would change the result for a GIF whose first image covers only part of a larger canvas. When both screen sides are nonzero, InspectGif passes the same two numbers to Sized as before and never looks further. The check for 10 bytes also stays, so a file cut off right after the screen size still gives its size if both numbers are nonzero.

The two sides are handled separately. If only the height is zero, the declared width is still a real statement about the canvas, so I keep it and fill in only the height. The value I fill in is offset plus size, not size alone, because the image is placed relative to the screen's corner and a canvas of just its width would cut off an image with a left offset. With zero offsets, which is probably the usual case, the two choices agree. The sum of two 16-bit numbers is at most 131070, which fits easily in both std::uint32_t and int.

Take a file that starts with GIF89a, has screen width and height 0 and no global colour table, then has the graphic control extension 21 F9 04 00 00 00 00 00 and then an image descriptor with offsets 0, 0 and size 320 by 200. Today InspectGif passes 0 and 0 to Sized and the result is empty. With the fallback, the walk starts at offset 13 and sees 0x21, so it starts on the sub-blocks at 15. The length byte 4 leads to 20, where the zero length ends the chain, and the descriptor is found at 21. The result is 320 by 200.

For a second case, let the screen be 640 by 0 and the flags byte 0x80, with an image at top offset 10 that is 90 high. The low three bits are zero, so the colour table holds two entries of three bytes and the descriptor lies at offset 19. Today this file is refused as well; afterwards it reports 640 by 100, with the declared width untouched.

Damaged files need care, since LittleEndian does not check its bounds. The fallback needs 13 bytes before it reads the flags, and 9 bytes from the start of the descriptor before it reads the image's numbers. A colour table or a sub-block may claim more bytes than the file has. The position then lands past the end, the loop condition fails and the result is empty. Every step moves forward by at least one byte, so the walk always ends. A trailer or any unknown byte where a block should begin also gives nothing, as does an image whose own width or height is zero; without that last check, a nonzero offset would turn an empty image into a plausible size.

The comment at the top says that the pixel size is the one the header declares, which is no longer the whole story for GIF, so it has to mention the first image. The public function and PictureInfo keep their shape, so callers need no change. Whether the figure view draws a GIF with a zero screen size properly still has to be checked, since such files now count as known pictures.

Tests should pin down both examples above, along with a GIF whose nonzero screen differs from its first image and must keep the screen size. They should also cover refusal when the file ends after a zero screen size, when it is cut off inside an extension or the descriptor, and when the first image is empty. A left offset with a zero screen width deserves a case too, because that is where offset plus size and size alone differ.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image by its first bytes and reads the pixel size its header declares, without
- * decoding any pixels. InspectPicture picks a reader by signature; the reader checks that the
+ * decoding any pixels. A GIF may leave a side of its screen at zero; that side then comes from the
+ * place of its first image. InspectPicture picks a reader by signature; the reader checks that the
  * bytes it needs are present and takes the numbers out in that format's byte order. Both numbers
  * then go through Sized, which gives either a complete result or nothing. The functions share no
  * state.
@@ -12,6 +13,13 @@
 namespace vg {
 
 namespace {
+
+// The far edges of an image on the logical screen of a GIF, and so the smallest screen that holds
+// the image.
+struct GifExtent {
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
 
 // The caller must have checked that offset + size lies within bytes, since the indexing does not,
 // and size may be at most 4. The bytes 01 2C give 0x012C, or 300; the cast keeps a byte above 0x7F
@@ -30,6 +38,17 @@
     return value;
 }
 
+// Steps over a chain of GIF sub-blocks, each a length byte and that many bytes of data, and over
+// the zero length that ends the chain. In a file cut short the result may lie past the end.
+std::size_t SkipGifSubBlocks(std::string_view file, std::size_t position) {
+    while (position < file.size()) {
+        std::size_t length = LittleEndian(file, position, 1);
+        position += 1 + length;
+        if (length == 0) break;
+    }
+    return position;
+}
+
 // Takes 64-bit numbers so that an unsigned size such as 0x80000000 is still seen as too large
 // before it is narrowed to int.
 std::optional<PictureInfo> Sized(PictureFormat format, std::int64_t width, std::int64_t height) {
@@ -45,9 +64,44 @@
     return Sized(PictureFormat::kPng, BigEndian(file, 16, 4), BigEndian(file, 20, 4));
 }
 
+// Only the global colour table and extensions may stand before the first image descriptor.
+std::optional<GifExtent> FirstGifImage(std::string_view file) {
+    // 6 bytes of signature and 7 of logical screen descriptor, with the flags at byte 10.
+    if (file.size() < 13) return std::nullopt;
+    std::size_t position = 13;
+    std::uint32_t flags = LittleEndian(file, 10, 1);
+    // The low three bits n stand for 2^(n + 1) colours of 3 bytes each.
+    if ((flags & 0x80) != 0) position += std::size_t{3} << ((flags & 0x07) + 1);
+    while (position < file.size()) {
+        std::uint32_t introducer = LittleEndian(file, position, 1);
+        if (introducer == 0x21) {  // extension: a label byte, then sub-blocks
+            position = SkipGifSubBlocks(file, position + 2);
+            continue;
+        }
+        // Counted from the introducer, the left offset is at 1, the top at 3, the width at 5 and
+        // the height at 7, so 9 bytes are needed.
+        if (introducer != 0x2C || position + 9 > file.size()) return std::nullopt;
+        std::uint32_t width = LittleEndian(file, position + 5, 2);
+        std::uint32_t height = LittleEndian(file, position + 7, 2);
+        if (width == 0 || height == 0) return std::nullopt;
+        return GifExtent{LittleEndian(file, position + 1, 2) + width,
+                         LittleEndian(file, position + 3, 2) + height};
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureInfo> InspectGif(std::string_view file) {
     if (file.size() < 10) return std::nullopt;
-    return Sized(PictureFormat::kGif, LittleEndian(file, 6, 2), LittleEndian(file, 8, 2));
+    std::uint32_t width = LittleEndian(file, 6, 2);
+    std::uint32_t height = LittleEndian(file, 8, 2);
+    // A screen side of zero, which Sized would refuse, is taken from the first image instead.
+    if (width == 0 || height == 0) {
+        auto image = FirstGifImage(file);
+        if (!image) return std::nullopt;
+        if (width == 0) width = image->right;
+        if (height == 0) height = image->bottom;
+    }
+    return Sized(PictureFormat::kGif, width, height);
 }
 
 // The size is in the first start-of-frame segment; the segments before it are skipped by
